When a check in the Verilog section tests fails, the message often does not say why. A bad exit status shows the launcher's two streams but not the report, although compiler errors reach the report. Other messages print the report or the streams without any separation, and a report that was not written looks the same as an empty one. A missing warning and a repeated one also carry the same text. Make a failure in these tests show the exit status, both streams and the report, clearly told apart, and keep what the tests check unchanged.

These tests run the launcher in batch mode and then look at its exit status, its report and the files it builds. The checks themselves are sound; the weak part is what they print when they fail. Each one streams whatever is at hand: the status checks stream `run.out << run.err`, most of the report checks stream `report` without the two streams, and the check on `work_libmod.vlg` streams nothing at all.

The status checks matter most. The comment in the syntax error test says that the compiler's two streams reach the report, so the reason for a failed load is probably in the `.rpt` file. Yet `ASSERT_EQ(run.status, 0) << run.out << run.err` leaves that file out, and because it is an `ASSERT`, the test stops before anything else could print it. If the library test ends with status 1 and both streams are empty, the present message gives only the two numbers, 1 and 0. With the new message, the same run also prints the text of `lib.rpt`, or says that there is no such report.

The second problem is that a missing report cannot be recognised. `readFile` returns an empty string for a file it cannot open, so every `find` on it yields `std::string::npos`, exactly as it does for a report with the wrong text. For a `bad.rpt` that does not exist, the syntax error check now prints two equal huge numbers followed by the streams, with no hint that the file is absent. I want that case to read `--- no report` followed by the path.

The third problem is the loop over the time scale warnings. It makes two different checks, that the warning is present and that it is not repeated, but both stream `line << report`. If the report begins with `* mixed`, either failure prints `(9): module 'top' uses* mixed`, and the reader has to go by the lines that GoogleTest itself prints above it to learn which check failed. The new messages begin with `no warning` or `a repeated warning`, followed by the netlist path and the line, which is the text that the search looks for.

I put the common part into one small function, `traceOf`, which takes the `T_Run` and the path of the report. It writes the exit status, then the output, the error stream and the report, each under its own heading. Adding headings at every check would repeat the same expression many times, and the copies would soon differ. Extending `runLauncher` to print them is no better, since other launcher tests probably use it and a run there need not have a report. Passing the path instead of the text already read is deliberate, because only the path lets the function tell a missing file from an empty one.

The order of the runs needs care in the test that loads `mixed.cir` twice, because both runs use `mixed.rpt`. `traceOf` reads the file when the message is built, so the checks on `first` must all come before the second launch, and they do. The checks after it pass `second`, so the streams and the report in a message belong to the same run. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not read the report again for this.

One limit remains. The fixture gives each test a directory with a fixed name and creates it without emptying it, so a report from an earlier session may still be there. The heading therefore gives the path and does not claim that this run wrote the file. For the library test I take the name `lib.rpt` from the pattern of `bad.cir` with `bad.rpt` and `mixed.cir` with `mixed.rpt`. No check depends on that name, and a wrong guess would only print the `no report` line.

Every condition stays as it is: the same statuses, the same searched texts, the same files and the same expected content of `lib.units`. I do not turn the plain presence checks into counts, because nothing here establishes that the syntax error or the building line appears exactly once. No separate test for `traceOf` seems worthwhile, since it only builds messages. Making one expectation wrong by hand and reading the result is enough to confirm the layout.

@@ -12,17 +12,28 @@
 
 using VerilogSections = CircuitTest;
 
+// What a run left behind, for the message of a failed check: its exit status, its two streams
+// and the report at the path, each under a heading; a report that does not exist is said to.
+std::string traceOf(const T_Run &inRun, const std::string &inReportPath) {
+    std::string text = "\n--- exit status " + std::to_string(inRun.status) +
+                       "\n--- standard output\n" + inRun.out + "\n--- standard error\n" + inRun.err;
+    if (!pathExists(inReportPath))
+        return text + "\n--- no report " + inReportPath + "\n";
+    return text + "\n--- report " + inReportPath + "\n" + readFile(inReportPath);
+}
+
 TEST_F(VerilogSections, ASyntaxErrorFailsTheLoadAtTheNetlistsLine) {
     std::string netlist = write("bad.cir", "* mixed\nV1 IN 0 5\nR1 IN 0 1k\n>>> VERILOG\n"
                                            "module top;\n  wire a;\n  assign a = (1;\n"
                                            "endmodule\n>>> SPICE\n.OP\n.END\n");
     T_Run run = runLauncher(mDirectory, {"-b", "-o", netlist});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    std::string report = readFile(mDirectory + "/bad.rpt");
+    std::string reportPath = mDirectory + "/bad.rpt";
+    EXPECT_EQ(run.status, 1) << traceOf(run, reportPath);
+    std::string report = readFile(reportPath);
     // The compiler's two streams reach the report as they arrive, so the "ERROR: " of the
     // failure may stand on the line of its progress text.
     EXPECT_NE(report.find(netlist + "(7): Illegal syntax with ';'.\n"), std::string::npos)
-        << report << run.out << run.err;
+        << "no syntax error at line 7 of " << netlist << traceOf(run, reportPath);
 }
 
 TEST_F(VerilogSections, ModulesAreBuiltOnceAndElaboratedFromTheTopLevel) {
@@ -31,27 +42,33 @@
                                              "module top;\n  a a1();\n  b b1();\n  a a2();\n"
                                              "endmodule\n>>> SPICE\n.OP\n.END\n");
     T_Run first = runLauncher(mDirectory, {"-b", "-o", netlist});
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
-    std::string report = readFile(mDirectory + "/mixed.rpt");
-    EXPECT_NE(report.find("Library work building top (3/3)...\n"), std::string::npos) << report;
+    std::string reportPath = mDirectory + "/mixed.rpt";
+    ASSERT_EQ(first.status, 0) << traceOf(first, reportPath);
+    std::string report = readFile(reportPath);
+    EXPECT_NE(report.find("Library work building top (3/3)...\n"), std::string::npos)
+        << "top is not built as the last of three modules" << traceOf(first, reportPath);
     // Only top is elaborated by the kernel; it elaborates its instances, and each module
     // warns once of the default time scale however often it is instantiated.
     for (const char *line :
          {"(9): module 'top' uses", "(5): module 'a' uses", "(7): module 'b' uses"}) {
         size_t at = report.find(netlist + line);
-        EXPECT_NE(at, std::string::npos) << line << report;
-        EXPECT_EQ(report.find(netlist + line, at + 1), std::string::npos) << line << report;
+        EXPECT_NE(at, std::string::npos)
+            << "no warning " << netlist << line << traceOf(first, reportPath);
+        EXPECT_EQ(report.find(netlist + line, at + 1), std::string::npos)
+            << "a repeated warning " << netlist << line << traceOf(first, reportPath);
     }
     for (const char *unit : {"work_a", "work_b", "work_top"})
-        EXPECT_TRUE(pathExists(mDirectory + "/mixed-korva/" + unit + ".vlg")) << unit;
+        EXPECT_TRUE(pathExists(mDirectory + "/mixed-korva/" + unit + ".vlg"))
+            << "no unit file of " << unit << traceOf(first, reportPath);
 
     // Nothing changed: the second load runs no compiler.
     T_Run second = runLauncher(mDirectory, {"-b", "-o", netlist});
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-    report = readFile(mDirectory + "/mixed.rpt");
-    EXPECT_EQ(report.find("Library work building"), std::string::npos) << report;
+    ASSERT_EQ(second.status, 0) << traceOf(second, reportPath);
+    report = readFile(reportPath);
+    EXPECT_EQ(report.find("Library work building"), std::string::npos)
+        << "the second load builds a module again" << traceOf(second, reportPath);
     EXPECT_NE(report.find("(9): module 'top' uses default timescale '1ns/1fs'"), std::string::npos)
-        << report;
+        << "the second load does not warn of top" << traceOf(second, reportPath);
 }
 
 TEST_F(VerilogSections, AVerilogLibraryFileIsCompiledAndCatalogued) {
@@ -59,10 +76,12 @@
     std::string netlist = write("lib.cir", "* library\n.LIB \"lib.v\"\nV1 IN 0 5\nR1 IN 0 1k\n"
                                            ".OP\n.END\n");
     T_Run run = runLauncher(mDirectory, {"-b", "-o", netlist});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(pathExists(mDirectory + "/lib-korva/work_libmod.vlg"));
+    std::string reportPath = mDirectory + "/lib.rpt";
+    ASSERT_EQ(run.status, 0) << traceOf(run, reportPath);
+    EXPECT_TRUE(pathExists(mDirectory + "/lib-korva/work_libmod.vlg")) << traceOf(run, reportPath);
     EXPECT_EQ(readFile(mDirectory + "/lib-korva/lib.units"),
-              "[" + library + "]\nwork_libmod=yes\n");
+              "[" + library + "]\nwork_libmod=yes\n")
+        << traceOf(run, reportPath);
 }
 
 } // namespace
